The pulse meter tests can pass or fail for the wrong reason. Some cases load a second output or stop the server before the capture is known to be connected, because a level of 0 also means "still connecting". A failed level check can report levels from a different run of queries than the one it judged. A case that stops early can leave later cases without a server or with an extra output. Make these cases act on a capture that has been heard, report the levels they judged, and start from a fresh server. Still cover a server lost right after the meter is created.

The weakest point is how followsTheDefaultOutput and serverGoingAwayAndComingBack prepare. Both create a ComputerVolume, wait with isLevel and then act on the server. isLevel is level >= 0, and getVolumeLevel answers silence, that is 0, while the capture is still connecting. The wait can therefore be satisfied by the very first query, before anything is connected.

Take followsTheDefaultOutput on a busy machine. The first query gives 0, isLevel(0) is true, and module-null-sink is loaded at once. If the capture finishes connecting only after that, zyne_second is already there when it looks, so it has probably no change to report. The case then waits for a -1 that may never come, although the meter has done nothing wrong.

In serverGoingAwayAndComingBack the same race hides a gap instead. The first query gives 0, server_.stop() follows, and the later -1 may come from a capture that never had a connection to lose. The case passes without showing that losing an established connection is noticed, which is what its name promises.

A stricter test on the number cannot solve this, because 0 while connecting and 0 from a quiet output are the same value. A fixed sleep would only move the race. The public interface gives one sure sign of a connection: a tone on the default output makes the level rise above 0. So I play a tone, wait for isLoud, stop the tone and wait for isSilent. With levels such as 0 0 0 37, the present wait ends at the first 0, while the new one ends at 37 and then follows the level back down to 0.

Going back to silence matters for the cases that continue from there. followsTheDefaultOutput goes on to examine levels after another output appears, and a remainder of my own tone must not be mistaken for sound from somewhere else. It also means that the server is stopped under a quiet, connected capture in the server case.

The helper, waitUntilConnected, also requires that no -1 occurs before the tone is heard. ComputerVolume promises silence while connecting and -1 only when the output can't be captured or the capture has moved, and neither applies with a running server and an unchanged default output. This requirement covers the old isLevel check as well, because a first answer of -1 would now be counted, so replacing that check with the helper loses nothing.

The same requirement belongs in levelRisesWithToneAndFallsAfterIt. It waits for isLoud and then checks only the last level, so a run such as 0 -1 0 40 passes today. With levels.count(-1) == 0 that run fails and its levels are shown, while 0 0 0 40 still passes. The check has to stand before levels is reused for the falling part.

The second problem is in QVERIFY_LEVELS. The macro names its levels argument twice, once in the condition and once in the text for the message. With a variable that is harmless, but several checks pass queryUntil(...) directly, so the expansion contains two separate rounds of queries. Whether the second round runs on every check or only after a failure depends on how the Qt version in use evaluates the description of QVERIFY2.

Either way the report can be wrong. Suppose the judged round for isLevel ends in -1 and the server recovers just afterwards: the second round gives 0, and the failure message shows a lone 0, a value that satisfies the check. A failing wait may also take twice as long. I could store the levels in a variable at every call, but the next direct call would bring the fault back. Copying the argument once inside the macro, in a do/while block, fixes all uses together, and the return inside QVERIFY2 still leaves the test function.

The third problem is what a case leaves behind. QVERIFY returns from the function on failure, so a server case that fails between server_.stop() and server_.start() hands the next case no server at all. Likewise, followsTheDefaultOutput loads zyne_second, which stays until the server is stopped. One real failure can then produce several misleading ones.

Undoing each step by hand is awkward here. control only tells whether pactl succeeded, so the index of the loaded module is not available, and unloading module-null-sink by its name would probably take the server's own null output with it. Restarting the server in an init slot removes loaded modules and brings back a stopped server in the same way. I ask for info first, so that stop is called only on a server that answers. The price is one server start per case, including one before the first case although initTestCase has just started the server. I accept that for a small group of cases. If the start fails, init fails, and Qt Test does not run the case body.

Making serverGoingAwayAndComingBack wait for a connection would by itself give up the early loss that it may exercise today. That situation is worth keeping under its own name, so serverGoingAwayRightAfterCreation keeps the isLevel wait and then loses the server. Both cases need the same sequence afterwards, and loseAndRegainServer holds it: failure, five more failed queries, a restart, a level and then a heard tone. The check of the five queries now shows the levels themselves instead of a fixed text.

There is one trap with helpers that use QVERIFY: a failure returns only from the helper, and the calling case would carry on. Both callers of waitUntilConnected therefore check QTest::currentTestFailed() and return. loseAndRegainServer is the last step in its two cases, so it needs no such check. The helpers are ordinary private functions and not slots, because private slots are where Qt Test looks for its cases, and these are not cases.

What has to hold is then clear. A second output must cause a failed query in a capture that has been heard, a lost server must be noticed both when connected and right after creation, and a working capture must never answer -1 on its way to the tone. The changes stay within the tests and ask nothing new of the meter, only what ComputerVolume already promises. I also put a short comment on isLevel, so that nobody takes it for a sign of a connection again.

@@ -52,6 +52,7 @@
     player.waitForFinished();
 }
 
+// Holds while the capture is still connecting, too: the meter reads 0 then.
 bool isLevel(int level) {
     return level >= 0;
 }
@@ -70,7 +71,12 @@
 
 } // namespace
 
-#define QVERIFY_LEVELS(levels, what) QVERIFY2(what(levels.last()), qPrintable(show(levels)))
+// Evaluates `levels` once, so the levels shown on failure are the ones that were checked.
+#define QVERIFY_LEVELS(levels, what)                         \
+    do {                                                     \
+        const QVector<int> seen = (levels);                  \
+        QVERIFY2(what(seen.last()), qPrintable(show(seen))); \
+    } while (false)
 
 class PulseMeterTest : public QObject {
     Q_OBJECT
@@ -80,6 +86,15 @@
             QSKIP("cannot start a private PulseAudio server (pulseaudio from tools/install-deps.sh)");
         }
         qputenv("PULSE_SERVER", server_.address().toLocal8Bit());
+    }
+
+    // A fresh server for every case: one that fails part-way can leave another output or no server
+    // at all behind, and the cases after it would fail for that alone.
+    void init() {
+        if (server_.control({"info"})) {
+            server_.stop();
+        }
+        QVERIFY(server_.start());
     }
 
     void cleanupTestCase() { qunsetenv("PULSE_SERVER"); }
@@ -109,6 +124,8 @@
         QVERIFY(player);
         levels = queryUntil(meter, isLoud);
         QVERIFY_LEVELS(levels, isLoud);
+        // Nor did any query fail on the way there.
+        QVERIFY2(levels.count(-1) == 0, qPrintable(show(levels)));
         stopTone(*player);
         levels = queryUntil(meter, isSilent);
         QVERIFY_LEVELS(levels, isSilent);
@@ -118,7 +135,11 @@
 
     void followsTheDefaultOutput() {
         ComputerVolume meter;
-        QVERIFY_LEVELS(queryUntil(meter, isLevel), isLevel);
+        // A capture that is still connecting could miss the new output as a change.
+        waitUntilConnected(meter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Another output appearing rebuilds the capture: one failed query.
         QVERIFY(server_.control({"load-module", "module-null-sink", "sink_name=zyne_second"}));
@@ -144,16 +165,19 @@
 
     void serverGoingAwayAndComingBack() {
         ComputerVolume meter;
+        waitUntilConnected(meter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        loseAndRegainServer(meter);
+    }
+
+    // The server goes away when the capture may not have connected yet: that must not pass for
+    // silence either.
+    void serverGoingAwayRightAfterCreation() {
+        ComputerVolume meter;
         QVERIFY_LEVELS(queryUntil(meter, isLevel), isLevel);
-        server_.stop();
-        QVERIFY_LEVELS(queryUntil(meter, isFailure), isFailure);
-        QVERIFY2(queryTimes(meter, 5).count(-1) == 5, "levels while the server is away");
-        QVERIFY(server_.start());
-        QVERIFY_LEVELS(queryUntil(meter, isLevel), isLevel);
-        const auto player = server_.playTone(220.0, 0.5, kToneSeconds);
-        QVERIFY(player);
-        QVERIFY_LEVELS(queryUntil(meter, isLoud), isLoud);
-        stopTone(*player);
+        loseAndRegainServer(meter);
     }
 
     // Loud when the server went away; back with the output suspended, so nothing arrives to
@@ -174,6 +198,35 @@
     }
 
 private:
+    // Waits until the capture has really connected. A level of 0 does not show that, since the meter
+    // also reads 0 while it connects; a tone heard on the default output does. The meter is silent
+    // again afterwards. Callers return when QTest::currentTestFailed().
+    void waitUntilConnected(ComputerVolume& meter) {
+        const auto player = server_.playTone(220.0, 0.5, kToneSeconds);
+        QVERIFY(player);
+        QVector<int> levels = queryUntil(meter, isLoud);
+        QVERIFY_LEVELS(levels, isLoud);
+        QVERIFY2(levels.count(-1) == 0, qPrintable(show(levels)));
+        stopTone(*player);
+        levels = queryUntil(meter, isSilent);
+        QVERIFY_LEVELS(levels, isSilent);
+    }
+
+    // Stops the server under the meter and starts it again: once the loss is noticed the queries
+    // fail until the server is back, and then the output is heard again.
+    void loseAndRegainServer(ComputerVolume& meter) {
+        server_.stop();
+        QVERIFY_LEVELS(queryUntil(meter, isFailure), isFailure);
+        const QVector<int> away = queryTimes(meter, 5);
+        QVERIFY2(away.count(-1) == away.size(), qPrintable(show(away)));
+        QVERIFY(server_.start());
+        QVERIFY_LEVELS(queryUntil(meter, isLevel), isLevel);
+        const auto player = server_.playTone(220.0, 0.5, kToneSeconds);
+        QVERIFY(player);
+        QVERIFY_LEVELS(queryUntil(meter, isLoud), isLoud);
+        stopTone(*player);
+    }
+
     PrivatePulseServer server_;
 };
 
